When a block of emulated code is classified, two accesses that use the same base register are told apart by their offsets only if both have the [Rn, #imm] form. An LDM followed by a load beyond the words it covers, or a PUSH followed by a store into the frame above SP, still counts as ambiguous. Blocks with such pairs are marked for the exact PC or for the stack check without need.

Please have the classification also recognise LDM, STM, PUSH, POP and SP-relative accesses as distinct when their bytes cannot coincide. Pairs that can coincide must be treated as they are today.

The function `overlap` answers one question: if the addresses of two accesses are worked out from the same register values, can they be equal? The answer decides how costly a block is to run. `Overlap::Possible` leads to a block that needs the exact PC, which the core obtains through a code hook on the memory instructions. `Overlap::UnlessStackNearRamEdge` leads to a block whose accesses are told apart only while SP is not within 1 KiB of RAM's edges. `Overlap::Never` costs nothing.

Today the only use of offsets is the test for two `AddressForm::Immediate` accesses with equal `rn`, which compares `[imm, imm + size)` for both. Everything else that is not a literal load falls into one of two coarse answers. If either access is stack based, the result is `UnlessStackNearRamEdge`, even when both count from SP. Otherwise it is `Possible`, even when an LDM and an LDR count from the same register.

That is more pessimistic than the information at hand requires. An LDM or STM covers one word per register upwards from Rn, a POP does the same from SP, a PUSH covers the words just below SP, and an SP-relative access covers its own size at its immediate offset. In each case the base register and the range of offsets are known from the decoded instruction. Since `overlap` assumes the same register values for both sides, two accesses with one base and disjoint ranges cannot meet, whatever the base holds.

Take `LDMIA r0!, {r1, r2}` followed by `LDR r3, [r0, #8]`. Both are word loads, and the write-back changes r0 between them, so the pair reaches `overlap`. The present lines see a Multiple and an Immediate form and return `Possible`. With ranges, the LDM covers offsets 0 to 8, end excluded, and the LDR covers 8 to 12, so the answer becomes `Never`. If the load is `[r0, #4]` instead, its range of 4 to 8 lies inside the LDM's, and the answer stays `Possible`, as it should.

The stack case probably matters more, because function prologues look like this: `PUSH {r4, lr}`, `SUB sp, #8`, `STR r0, [sp, #4]`. Today that pair gives `UnlessStackNearRamEdge`. Counted from one SP value, the PUSH covers -8 to 0 and the STR covers 4 to 8, so they are distinct even with SP right at the edge of RAM. Two PUSH instructions both end at offset 0 and therefore still meet, so they keep the stack check.

I express this as a small `Extent`, with a base register and a half-open range of byte offsets, and a helper `extentOf` that yields one for each form that has it. The alternative is to extend the existing Immediate condition with a branch for each pairing of forms, but five forms make many pairings, and each would repeat the same interval comparison. With one extent per access, a single comparison serves them all, and the special case for two Immediate accesses disappears into it. Its results do not change: disjoint ranges give `Never`, and overlapping ones reach the final `Possible`.

The order of the checks matters. The extent comparison has to come before the `stackBased` test, or two SP-based accesses would never reach it. It must also return early only when the ranges are disjoint. When they meet, or when the bases differ, the code has to continue to the existing answers, so that a PUSH paired with a store through r1 still gets `UnlessStackNearRamEdge`. The Register form has no extent, because the value of its offset register is unknown, and literal loads are already settled by the line above.

One form needs care. An LDM with its base register in its own list loads that register, so during its later accesses the base might no longer hold the value the range is counted from. Whether the emulator delays that load until the end is something I would rather not depend on here. `extentOf` therefore gives no extent for that LDM, and the pair keeps today's answer. STM, PUSH and POP do not load their base, and I take it that their write-back comes after the accesses; that still has to be checked against the emulator.

The comment above `classify` says that a wrong attribution needs a register of the address written in between. That remains true, but it should also say that such a write is harmless when both accesses count from one register and reach different bytes, and point to `overlap`.

Tests should pin both sides of each boundary. The LDM pair with `#8` should leave `needsExactPc` false, and with `#4` set it. The prologue should leave `needsStackCheck` false, while two PUSH instructions in one block should set it. `LDMIA r0, {r0, r1}` followed by `LDR r3, [r0, #8]` should still need the exact PC. Existing tests for the stack check should be looked over, in case one relies on a pair that is now recognised as distinct.

@@ -9,6 +9,38 @@
 
 bool stackBased(const MemoryAccess& m) {
     return m.form == AddressForm::Stack || m.form == AddressForm::Push || m.form == AddressForm::Pop;
+}
+
+constexpr unsigned kStackPointer = 13;
+
+// The bytes an instruction accesses, as offsets [first, end) from the value
+// its base register has when it executes.
+struct Extent {
+    unsigned base;
+    int first;
+    int end;
+
+    bool meets(const Extent& other) const { return first < other.end && other.first < end; }
+};
+
+// None where the offsets are not known from the instruction alone.
+std::optional<Extent> extentOf(const MemoryAccess& m) {
+    const int transferred = static_cast<int>(m.accesses() * m.size);
+    switch (m.form) {
+        case AddressForm::Immediate: return Extent{m.rn, m.imm, m.imm + m.size};
+        case AddressForm::Stack: return Extent{kStackPointer, m.imm, m.imm + m.size};
+        case AddressForm::Multiple:
+            // An LDM that loads its own base: the base may not hold its
+            // first value any more at the later accesses.
+            if (m.load && (m.list & (1U << m.rn)) != 0) return std::nullopt;
+            return Extent{m.rn, 0, transferred};
+        case AddressForm::Push: return Extent{kStackPointer, -transferred, 0};
+        case AddressForm::Pop: return Extent{kStackPointer, 0, transferred};
+        case AddressForm::None:
+        case AddressForm::Register:
+        case AddressForm::Literal: break;
+    }
+    return std::nullopt;
 }
 
 // Whether two accesses of one block, worked out from the same registers,
@@ -18,16 +50,17 @@
 
 Overlap overlap(const MemoryAccess& a, const MemoryAccess& b) {
     if (a.form == AddressForm::Literal || b.form == AddressForm::Literal) return Overlap::Never;
+    // Counted from one register, different bytes stay different whatever the
+    // register holds: a PUSH and a store into the frame above SP, say, even
+    // with SP at RAM's edge.
+    const std::optional<Extent> ea = extentOf(a), eb = extentOf(b);
+    if (ea && eb && ea->base == eb->base && !ea->meets(*eb)) return Overlap::Never;
     // An SP-based access with SP well inside RAM goes to RAM, where no
     // attributed access goes. With SP within 1 KiB of RAM's edge (a stack
     // that overflows, say) such a pair could still be told apart only by an
     // exact PC; the core then reports that it cannot, rather than paying a
     // look at SP on every run of every such block.
     if (stackBased(a) || stackBased(b)) return Overlap::UnlessStackNearRamEdge;
-    if (a.form == AddressForm::Immediate && b.form == AddressForm::Immediate && a.rn == b.rn) {
-        const int al = a.imm, ah = a.imm + a.size, bl = b.imm, bh = b.imm + b.size;
-        return al < bh && bl < ah ? Overlap::Possible : Overlap::Never;
-    }
     return Overlap::Possible;
 }
 
@@ -164,7 +197,9 @@
 // the registers at the access, is the address accessed. That is only wrong
 // when an earlier instruction of the block that went elsewhere would, from
 // the registers as they are now, have gone there too, which needs a register
-// of its address written between it and the one that made the access.
+// of its address written between it and the one that made the access. Even
+// then the two stay apart where both count from one register and reach
+// different bytes from it (see overlap).
 void CodeMap::classify(Block& b) const {
     for (std::size_t i = 0; i < b.memory.size(); ++i) {
         const std::size_t first = b.memory[i];
